Resetting an attribute to its defaults goes wrong when arrays are involved. If a compound contains an array attribute, `resetToDefault` on the compound can overwrite an unrelated string or data value of the node, and it leaves the array's elements as they were. Calling it on an array attribute without choosing an element (index -1) does nothing.

Wanted: resetting a compound restores its own values and those in each existing element of the arrays inside it, and touches nothing outside the compound. A negative index on an array attribute or a member of one resets it in every existing element. No elements are created or removed.

`resetToDefault` picks one pair of blocks at the start: the node's root block with the type's root defaults, or one array element with that array's element defaults. Everything after that uses the same pair. The numeric cells are copied as one run of `attribute.width` cells starting at `attribute.cell`, and then a stack walk visits the attribute and all its descendants to copy strings and objects by their `aux` slot.

The flaw is in that walk. `cell` and `aux` are positions inside a scope, and the scope is either the root block or one array element. A compound that is not itself in an array has a null `arrayRoot`, so the walk works on `m_root`. When the walk reaches an array child of that compound, the child's `aux` counts within an element, yet it is applied to the root block. The code pushes every child without looking at its `arrayRoot`.

Here is a concrete case. Suppose a type has a root string `label` in `strings[0]` of the root block, and a compound `settings` with a number `count` and an array `names` of strings. Inside an element, `names` also has `aux` 0. Say `label` holds "left", with an empty default, and `names[2]` holds "abc". Today, resetting `settings` with index -1 restores `count`, then reaches `names`, copies the root default of `strings[0]` and so empties `label`. `names[2]` still holds "abc". A value outside the compound is lost, and one inside it is not reset.

With the new lines, the same call restores `count`, leaves `label` at "left" and sets `names[2]` to the default text of `names`. The walk through the root scope stops at `names` because its `arrayRoot` is not null, and the elements of `names` are then handled separately with the element defaults.

The second gap is the index. For anything with an `arrayRoot`, the present code casts `logicalIndex` to unsigned and calls `find`. An index of -1 becomes 4294967295, which normally matches no element, so the function returns without doing anything. A plug uses -1 to say that no element is chosen, and the code that breaks connections passes the destination's index straight into this function. A whole-array destination therefore probably keeps the last values it received, even where a reset is intended.

I read a negative index as "every existing element". That is also what a compound reset needs for the arrays inside it, so both cases can share `resetElements`. For a member of an array, a negative index resets just that member in each element and leaves its siblings alone. With elements 0 and 5 of an array of numbers whose default is 1, holding 7 and 9, a call with -1 leaves 7 and 9 today and gives 1 and 1 afterwards.

`block` treats a negative index differently: it returns null, since it has to answer with a single block. I keep that behaviour and extend its comment, because two functions with the same parameter now give a negative value different meanings, and someone reading one of them should learn about the other.

For the copy itself I use a small recursive function, `copyScope`, which receives the scope as an array attribute or null. It returns as soon as an attribute's `arrayRoot` differs from that scope, and otherwise copies childless attributes and descends into the rest. A smaller fix would be to skip array children in the existing stack loop. That would protect `label`, but the elements would still keep their old values, and the compound would be only half reset.

I also copy numeric cells leaf by leaf instead of as one run over the compound's `width`. The run is correct as long as all of those cells lie in the same scope. Whether a compound's `width` leaves out the cells of an array child depends on the type's layout code, which I would still have to check. Going through each leaf's own `cell` and `width` makes the answer irrelevant here. For a plain compound such as a three-number colour, the same three cells are copied as before.

To find the arrays below a root-scope attribute, I loop over `m_arrays` and ask `attribute.contains(a.attribute)`. A node type has few arrays, so this is cheap, and it avoids collecting them during the recursion. Arrays inside arrays are rejected when a type is laid out, so an element never contains a further array store, and one level of element handling is enough. The stack vector goes away, and with it a heap allocation on each reset.

Resetting an element could also be done by assigning the whole default block to it. I don't do that, for two reasons. A member reset must not touch its siblings, and the default block's `store` pointer does not belong to this store. Copying individual cells, strings and objects leaves `store` alone and never resizes the vectors, so cell pointers held by data handles stay valid.

The element defaults are now needed both in `obtain` and in the reset, so I put the lookup in `elementDefaultsOf` and use it in both. `obtain` still gets the same block through the array attribute's owner and slot. A reset element and a newly created one should hold the same values, and one shared lookup keeps it that way.

Some behaviour has to stay as it is. A non-negative index with no matching element still changes nothing and creates nothing. A reset of an array with no elements is a loop over an empty vector. The function still doesn't touch the dirty flags: marking the attribute dirty remains a separate call. All the helpers are local to this file, so the class interface is unchanged.

A test should build a type with a root string, a compound holding a number and an array of strings, and a compound array with two members. It should check that resetting the compound keeps the root string and restores the existing elements, that the element count and logical indices don't change, and that a negative index on one member resets it in all elements while its sibling keeps its value. It should also check that resetting a single element leaves the others alone, and that a missing index such as 3 among 0, 2 and 5 changes nothing.

@@ -6,6 +6,11 @@
  * the source store. Dirty flags are indexed by attribute index, and an attribute's subtree is the
  * range index to subtreeEnd, so subtree operations are plain range loops. m_dirtyCount tracks how
  * many flags are set, which lets isDirty and setClean return early.
+ *
+ * An attribute's cell and aux are positions inside its scope: the root block, or one array element
+ * for everything at or below an array attribute. A subtree that starts in the root scope can
+ * contain arrays, so resetToDefault handles each scope with its own blocks and never applies an
+ * element position to the root block.
  */
 #include "host/dg/data_store.h"
 
@@ -15,6 +20,51 @@
 #include "host/dg/node_type.h"
 
 namespace tarn {
+
+namespace {
+
+// The block every new element of the array starts from. A value sits at the same position in it as
+// in each element of that array.
+const CellBlock& elementDefaultsOf(const AttributeImpl& arrayAttribute) {
+    return arrayAttribute.owner->elementDefaults(arrayAttribute.arraySlot);
+}
+
+// Copies the value of one childless attribute between two blocks of its scope. Values are assigned
+// in place: the vectors keep their size and `to` keeps its store pointer.
+void copyLeaf(const AttributeImpl& leaf, const CellBlock& from, CellBlock& to) {
+    // A leaf's number cells are the width consecutive cells starting at leaf.cell. Strings, data
+    // and messages have none.
+    for (int i = 0; i < leaf.width; ++i) to.cells[leaf.cell + i] = from.cells[leaf.cell + i];
+    // A non-negative aux marks a slot that holds a string or an object. It indexes strings for
+    // string attributes and objects for every other kind.
+    if (leaf.aux < 0) return;
+    if (leaf.kind == CellKind::kString)
+        to.strings[leaf.aux] = from.strings[leaf.aux];
+    else
+        to.objects[leaf.aux] = from.objects[leaf.aux];
+}
+
+// Copies those values of the subtree that live in one scope. `scope` is the array attribute whose
+// elements the blocks belong to, or null for root blocks. The walk does not enter an array below a
+// root compound, because positions in there count within an element.
+void copyScope(const AttributeImpl& subtree, const AttributeImpl* scope, const CellBlock& from,
+               CellBlock& to) {
+    if (subtree.arrayRoot != scope) return;
+    if (subtree.children.empty()) {
+        copyLeaf(subtree, from, to);
+        return;
+    }
+    for (const auto& c : subtree.children) copyScope(*c, scope, from, to);
+}
+
+// Resets `attribute`, the array itself or a member of it, in every existing element. Other members
+// of the elements keep their values.
+void resetElements(const AttributeImpl& attribute, ArrayStore& store) {
+    const CellBlock& defaults = elementDefaultsOf(*store.attribute);
+    for (auto& e : store.elements) copyScope(attribute, store.attribute, defaults, e->block);
+}
+
+}  // namespace
 
 // Null when the index has no element, for example index 3 among elements 0, 2 and 5.
 ArrayElement* ArrayStore::find(unsigned logicalIndex) const {
@@ -48,7 +98,7 @@
     element->logicalIndex = logicalIndex;
     // A new element starts as a copy of the type's default block for this array slot. Its store
     // pointer is set by block(), not here.
-    element->block = attribute->owner->elementDefaults(attribute->arraySlot);
+    element->block = elementDefaultsOf(*attribute);
     // Inserting at the lower_bound position keeps the order. Elements are held by unique_ptr, so
     // references to them stay valid when the vector grows.
     return **elements.insert(it, std::move(element));
@@ -123,7 +173,8 @@
 }
 
 // An attribute outside an array always maps to the root, whatever logicalIndex is. An array member
-// with a negative index gets null even when create is set.
+// with a negative index gets null even when create is set: the answer is a single block, so
+// "every element", which is how resetToDefault reads a negative index, has no meaning here.
 CellBlock* DataStore::block(const AttributeImpl& attribute, int logicalIndex, bool create) {
     if (attribute.owner != m_type) return nullptr;
     if (!attribute.arrayRoot) return &m_root;
@@ -179,36 +230,28 @@
     }
 }
 
-// For an array member with no element at logicalIndex, nothing changes and no element is created.
+// For an array attribute or a member of one, logicalIndex chooses the element. When that element is
+// missing, nothing changes and no element is created. A negative index stands for every existing
+// element. For an attribute outside an array the index is ignored, and the arrays below the
+// attribute are reset in all their existing elements. Dirty flags are left to the caller.
 void DataStore::resetToDefault(const AttributeImpl& attribute, int logicalIndex) {
-    const CellBlock* defaults = &m_type->rootDefaults();
-    CellBlock* block = &m_root;
-    if (attribute.arrayRoot) {
-        ArrayElement* element =
-            array(*attribute.arrayRoot).find(static_cast<unsigned>(logicalIndex));
-        if (!element) return;
-        defaults = &m_type->elementDefaults(attribute.arrayRoot->arraySlot);
-        block = &element->block;
-    }
-    // The attribute's numeric cells are the width consecutive cells starting at attribute.cell,
-    // copied from the matching default block.
-    for (int i = 0; i < attribute.width; ++i)
-        block->cells[attribute.cell + i] = defaults->cells[attribute.cell + i];
-    // Strings and data of the attribute's leaves.
-    std::vector<const AttributeImpl*> stack{&attribute};
-    while (!stack.empty()) {
-        const AttributeImpl* a = stack.back();
-        stack.pop_back();
-        // A non-negative aux marks a slot that holds a string or an object. It indexes strings for
-        // string attributes and objects for every other kind.
-        if (a->aux >= 0) {
-            if (a->kind == CellKind::kString)
-                block->strings[a->aux] = defaults->strings[a->aux];
-            else
-                block->objects[a->aux] = defaults->objects[a->aux];
+    if (const AttributeImpl* arrayRoot = attribute.arrayRoot) {
+        ArrayStore& store = array(*arrayRoot);
+        // The sign is tested before the cast, which would turn -1 into the index 4294967295.
+        if (logicalIndex < 0) {
+            resetElements(attribute, store);
+            return;
         }
-        for (const auto& c : a->children) stack.push_back(c.get());
-    }
+        ArrayElement* element = store.find(static_cast<unsigned>(logicalIndex));
+        if (element)
+            copyScope(attribute, arrayRoot, elementDefaultsOf(*arrayRoot), element->block);
+        return;
+    }
+    copyScope(attribute, nullptr, m_type->rootDefaults(), m_root);
+    // The root walk stops at arrays. Each array inside the attribute is reset here as a whole. One
+    // level is enough, because a type cannot have arrays inside arrays.
+    for (ArrayStore& a : m_arrays)
+        if (attribute.contains(a.attribute)) resetElements(*a.attribute, a);
 }
 
 }  // namespace tarn
